UuidCreateSequential returns RPC_S_OK whenever libuuid reports that it generated the time-based UUID in a synchronized way. On a computer where no network card address is available, libuuid puts a random number in the node part. Such a UUID is not tied to any card, yet the caller is told that it has the full guarantee. The call should return RPC_S_UUID_LOCAL_ONLY in that case too, as Windows callers expect. The UUID must still be delivered and usable, and the result for a synchronized UUID that carries a card's address should stay RPC_S_OK.

UuidCreateSequential calls uuid_generate_time_safe and translates its int result directly: zero becomes RPC_S_OK and anything else becomes RPC_S_UUID_LOCAL_ONLY. The comment there explains what a nonzero result means, namely that libuuid could not generate in a synchronized way. That covers the clock half of a version 1 UUID. It says nothing about the other half, the node, which is what makes UUIDs from different computers differ.

libuuid uses the network card's address for the node only if it can find one. Otherwise it fills the node with random bytes, and that does not affect the return value, because the generation can still be perfectly synchronized. On a container or machine without a usable interface the present code can therefore return RPC_S_OK for a UUID whose node is just a random number. On Windows, RPC_S_UUID_LOCAL_ONLY is the status for a UUID that is not guaranteed beyond the computer that made it, so this is the case in which a caller would expect to see it.

The UUID itself carries the evidence. The node is the last six of the sixteen bytes, so it starts at offset 10. The UUID standard requires a random node to have the lowest bit of its first byte set, which is the group bit of a network address. A card's own address never has that bit set, so the two kinds of node cannot be confused, and libuuid follows this rule. Testing one bit of bytes[10] is enough to tell them apart.

I considered enumerating the interfaces to see whether a card address exists, but that is the weaker answer. It would add platform-specific code, and it could disagree with what libuuid actually did, since the library may keep a node it chose earlier or obtain the UUID from its daemon. Looking at the generated bytes judges the very UUID that is being returned, costs almost nothing and needs no new header.

Two examples show the difference. Suppose uuid_generate_time_safe returns 0 and bytes[10] is 0x3C. The low bit is clear, so the status is RPC_S_OK under the present code and under the new code. Now suppose it returns 0 and bytes[10] is 0x9B. The present code looks only at the zero and returns RPC_S_OK, whereas the new code sees the low bit set and returns RPC_S_UUID_LOCAL_ONLY. If the library returns -1, the result is RPC_S_UUID_LOCAL_ONLY in both versions, whatever the node is.

One edge case is an address that an administrator or a virtual network assigned, for example one whose first byte is 0x02. That byte has a different bit set and the group bit clear, so the UUID still counts as having a card address. I want to keep it that way, because libuuid really did read that address from an interface, and the change should concern only nodes that were made up. The UUID is written to *uuid before the status is decided, so the caller receives it in every case. I also want to replace the local variable safe, because it holds zero when the generation was safe. A bool that is true for a synchronized clock reads correctly beside the second condition.

The status is the one thing a caller can notice. DPXUuid.cpp stores the result of UuidCreateSequential or UuidCreate in one status variable. It probably accepts RPC_S_UUID_LOCAL_ONLY already, since an unsynchronized generation can produce it today, but that is worth checking. The declaration's comment describes this status in terms of uniqueness across processes. That remains true, although it names only one of the two causes.

A test cannot easily choose the node, so it should pin down the relation instead of a fixed status. After a call, if the first node byte has its lowest bit set, the status must be RPC_S_UUID_LOCAL_ONLY. In the GUID struct that byte should be Data4[2]. If the bit is clear, both statuses remain legitimate, because the clock may still have been unsynchronized. The test should also check that the UUID is not nil under either status.

@@ -2,7 +2,8 @@
  * Implements the RPC UUID calls over libuuid, converting between libuuid's 16-byte form and the
  * UUID struct field by field. Text goes out through uuid_unparse_lower into a new[] wide buffer
  * that RpcStringFreeW releases, and comes in only after its shape is checked character by
- * character.
+ * character. A time-based UUID is reported as local-only when its clock was not synchronized or
+ * when its node is a random number instead of a network card's address.
  */
 #include "platform/core/rpcuuid.h"
 
@@ -11,6 +12,13 @@
 #include <new>
 
 namespace {
+
+// The last six bytes of a time-based UUID are its node: a network card's address, or a random
+// number where no address is available.
+constexpr int kNodeOffset = 10;
+// The lowest bit of an address's first byte marks a group address. No card has such an address as
+// its own, so the UUID standard has this bit set in every random node.
+constexpr BYTE kGroupAddressBit = 0x01;
 
 // libuuid's bytes hold Data1 to Data3 big-endian, as in the text form.
 UUID FromBytes(const uuid_t bytes) {
@@ -35,6 +43,12 @@
 
 bool IsHexDigit(WCHAR ch) { return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F'); }
 
+// Whether the node of a time-based UUID was made up rather than read from a network card.
+bool HasRandomNode(const uuid_t bytes) {
+  // Example: a node starting with 0x3C is a card's address, one starting with 0x9B is random.
+  return (bytes[kNodeOffset] & kGroupAddressBit) != 0;
+}
+
 }  // namespace
 
 RPC_STATUS UuidCreate(UUID* uuid) {
@@ -46,11 +60,13 @@
 
 RPC_STATUS UuidCreateSequential(UUID* uuid) {
   uuid_t bytes;
-  const int safe = uuid_generate_time_safe(bytes);
+  // uuid_generate_time_safe returns nonzero when it could not generate in a synchronized way.
+  const bool clockSynchronized = uuid_generate_time_safe(bytes) == 0;
   *uuid = FromBytes(bytes);
-  // uuid_generate_time_safe returns nonzero when it could not generate in a synchronized way; the
-  // UUID is still used, flagged local-only.
-  return safe == 0 ? RPC_S_OK : RPC_S_UUID_LOCAL_ONLY;
+  // That result does not tell whether a card's address was found, so the node is checked as well.
+  // In either case the UUID is still used, flagged local-only.
+  if (!clockSynchronized || HasRandomNode(bytes)) return RPC_S_UUID_LOCAL_ONLY;
+  return RPC_S_OK;
 }
 
 RPC_STATUS UuidCreateNil(UUID* uuid) {
